A handler registered without a receiver is accepted silently and later dropped silently, uncalled, so a listener that never reacts leaves no trace in the log. Warn when such a handler is added and when a dispatch drops any, naming the message type, without changing which handlers run.

AddMessageHandler stores an entry even when `receiver` is null. At dispatch, the `h->m_Receiver` test fails for that entry, so its callback is skipped, it is flagged as removed and it is erased from the list. Neither step logs anything. Whoever made the mistake sees a callback that never fires, and after one dispatch the entry itself is gone too.

The most useful moment to report is registration, because the faulty caller is still on the stack there. I put the warning after the duplicate check, so it appears only when an entry is really stored; repeating an equal callback with a null receiver returns early and adds no second line. Refusing the null receiver outright would be shorter, but it would change the handler count before the next dispatch, and diagnostics should not do that. I use Warning because the program carries on exactly as before.

The dispatch should also say what it discarded. One line per entry would mostly repeat the registration warnings, so I count the drops and log one total after the walk. Nested dispatches of the same type do not count an entry twice: the inner one sets `removed`, and the outer one skips the entry before reaching the counter. If a callback throws, the walk ends early and the total is not logged, but each stored entry has already had its own warning.

Take two different lambdas added for UPDATE_GOLD with a null receiver, then one dispatch. Today the log stays empty. With the change, two lines read "handler without a receiver added for msg type UPDATE_GOLD, it will not be called", and the dispatch adds "handlers without a receiver dropped for msg type UPDATE_GOLD: 2". A second dispatch finds neither entry and logs nothing more. A test should pin those lines, check that neither lambda runs, and check that a handler with a real receiver produces no warning. Listeners that register through their own AddMessageHandler pass themselves as receiver, so they stay quiet.

@@ -84,6 +84,12 @@
   HandlerList& list = Handlers().m_MsgHandlerList[type];
   for (const auto& h : list)
     if (h->m_Receiver == receiver && h->m_Callback == callback) return;
+  // Such an entry is stored, but the next dispatch drops it uncalled. It is reported here because
+  // the caller that left the receiver out is still on the stack.
+  if (!receiver) {
+    eng::Log::Warning("handler without a receiver added for msg type " + ToString(type) +
+                      ", it will not be called");
+  }
   list.push_back(std::make_shared<LogicMsgHandler>(LogicMsgHandler{receiver, std::move(callback)}));
 }
 
@@ -106,6 +112,7 @@
   if (it == table.end()) return;
   // Walk a snapshot so callbacks may change the list; removed entries are flagged and skipped.
   const HandlerList snapshot = it->second;
+  size_t dropped = 0;
   for (size_t i = snapshot.size(); i-- > 0;) {
     const auto& h = snapshot[i];
     if (h->removed) continue;
@@ -117,7 +124,13 @@
       h->removed = true;
       HandlerList& list = table[type];
       std::erase(list, h);
+      ++dropped;
     }
+  }
+  // One line for the whole walk; an entry dropped by a nested dispatch is counted there only.
+  if (dropped > 0) {
+    eng::Log::Warning("handlers without a receiver dropped for msg type " + ToString(type) + ": " +
+                      std::to_string(dropped));
   }
 }
 
